The payer account dialog offers its accounts only as two parallel drop-down lists, one of numbers and one of names. With many accounts, a user who remembers just the last digits or a word from the middle of the name has to scroll and compare.

Let the user type part of a number or name, in any letter case, and have a matching account selected in both lists. It should be possible to step through several matches, and the dialog should say how many there are. When nothing matches, or the search text is cleared, the selection must stay put. Enter must still save.

The dialog presents the payer accounts in m_comboPayAccNo and m_comboPayAccName, which are filled in parallel and both start at index 0. As the comment at the top of the file says, the change handler of each box keeps the other on the same index. That pairing is sound, but the two lists are the only way to reach an account.

QComboBox helps a little when it has the focus, because typed characters jump to an item that begins with them. That only covers prefixes, and it only covers the list that has the focus. Account numbers of one bank tend to share their first digits, and company names tend to share their first words, so the prefix is often the least useful part. What people usually remember is the tail of the number or a word inside the name.

Picking the wrong entry is costly here. Saving a different account while instructions exist rewrites the payer of every instruction in the batch, so making the right account easier to find is worth an extra row in the dialog.

I add a text field that searches both columns, with a button to step to the next match and a small label for the result. The alternative that the existing widgets suggest is to make the combos editable and attach a completer. I reject it because an editable combo returns whatever has been typed as its current text, and the save code probably relies on that text being an account from the list. A separate field keeps search text and chosen account apart.

Filtering the lists down to the matches is another option, and I reject that too. The pairing rests on equal indexes in the two combos, so removing items would mean rebuilding both lists on every keystroke and restoring the selection afterwards. Moving the index of m_comboPayAccNo is enough: its currentIndexChanged signal already calls comboPayAccNo_Click, which brings the name along. The search therefore needs no synchronisation of its own.

The matching lives in two small functions in an unnamed namespace. matchingAccounts collects the indexes whose number or name contains the text, ignoring letter case, and returns an empty list for an empty text. matchFrom takes a non-empty list of matches and a starting index, and returns the first match at or after it, or the first match of all when none is left. Typing and stepping then differ only in the starting index.

Typing starts at the current index, so an account that still matches stays selected while the user refines the text. The button starts one past the current index, so it always moves on if there is another match and wraps round at the end. With a single match it comes back to that match, which is also useful after the user has picked something else by hand.

Take three accounts in this order: 1001 "总部基本户", 1002 "分部基本户" and 2001 "总部工资户", with index 0 selected. At present, a user who knows only "工资" has to open the name list and look for it. With the search, typing "工资" gives the single match at index 2, so both boxes show the third account and the label reads "匹配账户：1 个".

Starting again from index 0, typing "总部" matches indexes 0 and 2. The selection stays at 0 and the label reads "匹配账户：2 个". One press of the button searches from 1 and selects index 2; the next press searches from 3, finds nothing there and returns to index 0. Typing "2" from index 0 selects 1002, and extending it to "20" moves on to 2001, because 1002 does not contain "20".

When nothing matches, the selection must not change, and the user has to be told so, since the boxes still show an account that has nothing to do with the typed text. The label then reads "没有匹配的账户，所选账户不变". Clearing the field empties the label and also leaves the selection alone, so the account that was found survives a press of the field's clear button. The text is trimmed first, so a pasted number with a trailing blank still matches and a field holding only blanks counts as empty.

The label reports only the number of matches, not the position of the selected one among them. A position would go stale as soon as the user changed either combo directly, and keeping it right would tie the combo handlers to the search. The count depends on the text alone, so it stays true whatever happens to the selection.

Enter needs care. In a QDialog, a QPushButton is auto-default, and the first such button in the focus chain becomes the default one. The next-match button is created before cmdOK, so without setAutoDefault(false) it would take over Enter from Save. For the same reason I do not use Enter in the field to step: QLineEdit passes the key on to the dialog, so one press would both move to another account and save it. Stepping gets the platform's find-next key instead, usually F3, which works while the field keeps the focus.

The row goes below the two combos and its widgets are created after them, so the number box remains first in the tab order and still has the focus when the dialog opens. The buttons' layout moves from grid row 2 to row 4 to make room for the field and the label. When there are no accounts to search, which includes a failed read, the field is disabled; the next-match button starts disabled and becomes available only while there are matches. The header declares no members for these widgets, so the lambdas capture the pointers, and the dialog owns the widgets as their parent.

A test should fill the store with a few accounts, type a fragment from the middle of a name and check that both combos land on the same index. It should step past the last match and check the wrap, type something that matches nothing and check that the index is unchanged, and clear the text with the same expectation. It should also check that an empty account list disables the field and that the next-match button is not auto-default. Calls through setAcc and the combos themselves keep their meaning, since the search acts only when its text changes or its button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Dialog for choosing the batch payer account. It holds two combo boxes filled in parallel from
  * PayAccTable, numbers in one and names in the other, and each box's change handler keeps the
- * other on the same index. setAcc preselects an account, and m_payCount and m_parentForm decide
+ * other on the same index. A find field selects an account by any part of its number or name.
+ * setAcc preselects an account, and m_payCount and m_parentForm decide
  * whether Save must rewrite the payer of every stored instruction and reload the payment tab. Save
  * writes the choice into AppContext's batch payer fields and accepts the dialog; Close rejects it.
  */
@@ -17,11 +18,45 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The indexes of the accounts whose number or name contains `text`, in any letter case, in
+// ascending order. Both combos hold the same accounts in the same order. An empty text matches
+// no account.
+QList<int> matchingAccounts(const QComboBox* numbers, const QComboBox* names, const QString& text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int i = 0; i < numbers->count(); ++i) {
+        if (numbers->itemText(i).contains(text, Qt::CaseInsensitive)
+            || names->itemText(i).contains(text, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The first of `matches` (at least one) at or after the index `from`; the first of all when none
+// is left there.
+int matchFrom(const QList<int>& matches, int from)
+{
+    for (const int index : matches) {
+        if (index >= from)
+            return index;
+    }
+    return matches.first();
+}
+
+} // namespace
 
 frmPayAcc::frmPayAcc(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +82,26 @@
     };
     m_comboPayAccNo = addRow(0, u"lblPayAcc"_s, u"付款账号：*"_s, u"comboPayAccNo"_s);
     m_comboPayAccName = addRow(1, u"lblPayAccName"_s, u"付款账户户名：*"_s, u"comboPayAccName"_s);
+    // The find row comes after the combos, so the number combo is still first in the tab order.
+    auto* findLabel = new QLabel(u"查找账号或户名："_s, this);
+    findLabel->setObjectName(u"lblFind"_s);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"txtFind"_s);
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(u"下一个"_s, this);
+    findNext->setObjectName(u"cmdFindNext"_s);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Not an auto-default button, so that Enter still presses Save.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(u"lblFindResult"_s);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    grid->addWidget(findLabel, 2, 0);
+    grid->addLayout(findRow, 2, 1);
+    grid->addWidget(findResult, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(u"保存"_s, this);
@@ -55,7 +110,7 @@
     close->setObjectName(u"cmdClose"_s);
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // A failed read leaves both combos empty, so Save can only clear the payer.
     if (const auto accounts = PayAccTable(ctx.db()).all()) {
@@ -64,6 +119,8 @@
             m_comboPayAccName->addItem(account.accName);
         }
     }
+    // Without accounts there is nothing to find.
+    findEdit->setEnabled(m_comboPayAccNo->count() > 0);
     // Both combos get the same index, so number and name start paired.
     if (m_comboPayAccNo->count() > 0) {
         m_comboPayAccNo->setCurrentIndex(0);
@@ -74,6 +131,29 @@
     connect(close, &QPushButton::clicked, this, &frmPayAcc::cmdClose_Click);
     connect(m_comboPayAccNo, &QComboBox::currentIndexChanged, this, &frmPayAcc::comboPayAccNo_Click);
     connect(m_comboPayAccName, &QComboBox::currentIndexChanged, this, &frmPayAcc::comboPayAccName_Click);
+    // The search moves the number combo only; its change handler takes the name combo along.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext, findResult](const QString& typed) {
+        const QString text = typed.trimmed();
+        const QList<int> matches = matchingAccounts(m_comboPayAccNo, m_comboPayAccName, text);
+        findNext->setEnabled(!matches.isEmpty());
+        if (text.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        if (matches.isEmpty()) {
+            findResult->setText(u"没有匹配的账户，所选账户不变"_s);
+            return;
+        }
+        findResult->setText(u"匹配账户：%1 个"_s.arg(matches.size()));
+        // From the selected account on, so that it stays selected while it still matches.
+        m_comboPayAccNo->setCurrentIndex(matchFrom(matches, m_comboPayAccNo->currentIndex()));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] {
+        const QList<int> matches
+            = matchingAccounts(m_comboPayAccNo, m_comboPayAccName, findEdit->text().trimmed());
+        if (!matches.isEmpty())
+            m_comboPayAccNo->setCurrentIndex(matchFrom(matches, m_comboPayAccNo->currentIndex() + 1));
+    });
 }
 
 void frmPayAcc::comboPayAccNo_Click(int index)
